Rigidbody::Sleep stops a body's current motion, but forces, impulses and torques applied earlier in the same step stay queued. If the body is woken before the next step, it shoots off with them. The same happens when a pushed body is switched to kinematic and back, although the class promises that it then starts at rest. In both cases, pushes still waiting should be discarded. Pending move targets should stay.

Forces and impulses do not reach Bullet when they are applied. They wait in the BodyRecord until a step uses them, in the accumulators force, deltaV, torque, angularAccel and deltaW. Sleep only handles the Bullet side: it zeroes the linear and angular velocity and sets ISLAND_SLEEPING. Its own comment says the clearing is there so that the body does not resume its old motion when woken, but the accumulators hold motion too, and Sleep leaves them alone. SetIsKinematic has the same hole. When the body stops being kinematic, it resets velocity_ and angularVelocity_, but nothing there touches the record.

Take a resting body that gets a velocity change of (5, 0, 0), then Sleep and WakeUp before the next step. At present the Bullet velocity is zero after Sleep, but deltaV is still (5, 0, 0). The class contract says that an awake body adds its accumulated velocity changes in the step, so the body leaves at 5 m/s. With the accumulators cleared in Sleep, deltaV is zero and only gravity, if enabled, acts on the body. Likewise, a change of (0, 3, 0) followed by SetIsKinematic(true) and SetIsKinematic(false) in the same frame leaves 3 m/s waiting today, and leaves nothing once the switch clears it.

Both places need the same five resets, so I put them in one small helper, DropPushes, next to the other record helpers. Clearing in WakeUp instead would be wrong, because waking a body is also something a caller may do right after pushing it, and that push must survive. In SetIsKinematic I clear on any real change of the flag, after the early return for an unchanged value. Going kinematic loses nothing useful, since a kinematic body is not moved by forces anyway. Pushes applied after the body is released are unaffected, which matters because launching a body right after SetIsKinematic(false) is a natural sequence.

Sleep currently returns early when there is no built Bullet body. A record can exist before its body is built, and pushes can already be waiting in it, so the clearing has to come before the check for the body. After that, an unbuilt body is still not put to sleep, as today. A kinematic body still returns from Sleep at once. I leave hasTarget and the target pose alone: a pending move is a requested pose rather than momentum, and dropping it would silently cancel a teleport. The comment at the top of the file says pushes wait until a step uses them, so it needs a sentence about these two exceptions.

A test should turn gravity off, apply a velocity change, call Sleep and WakeUp, step once and expect zero velocity, with a torque variant for the spin. A second test should do the same across the kinematic round trip. A third should push after SetIsKinematic(false) and expect the full velocity, so that the clearing never eats a legitimate launch.

@@ -4,7 +4,8 @@
  * depends on are passed on through Changed(). Forces, impulses and move targets wait in the
  * BodyRecord shared with the world until a step uses them, while SetVelocity and
  * SetAngularVelocity write to Bullet directly. Getters read the Bullet body when there is one and
- * otherwise fall back to the members or the Transform.
+ * otherwise fall back to the members or the Transform. Forces and impulses still waiting are
+ * dropped by Sleep and by a change of the kinematic flag; a waiting move target is not.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +33,16 @@
     Debug::LogWarning(std::string("Physics: ") + what + " on '" + rb.gameObject().name +
                       "' is not a finite vector; ignored");
     return false;
+}
+
+// Forgets the forces, torques and velocity changes that no step has used yet. A pending move
+// target is a pose rather than a push, so it is kept.
+void DropPushes(BodyRecord& b) {
+    b.force.setZero();
+    b.deltaV.setZero();
+    b.torque.setZero();
+    b.angularAccel.setZero();
+    b.deltaW.setZero();
 }
 
 // Null both without a record and while the record has no built body, so callers need a fallback
@@ -105,6 +116,9 @@
         velocity_ = Vector3::zero();
         angularVelocity_ = Vector3::zero();
     }
+    // Pushes from before the switch must not move the body once it is dynamic again: it starts at
+    // rest.
+    if (BodyRecord* b = Rec(record_)) DropPushes(*b);
     isKinematic_ = value;
     Changed();
 }
@@ -351,12 +365,15 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = BodyOf(record_);
+    BodyRecord* b = Rec(record_);
     if (!b || isKinematic_) return;
-    // Cleared first so that the body does not resume its old motion when woken.
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    b->setActivationState(ISLAND_SLEEPING);
+    // Waiting pushes and velocities are cleared first so that the body does not resume its old
+    // motion when woken. Pushes can wait in the record before the Bullet body is built.
+    DropPushes(*b);
+    if (!b->body) return;
+    b->body->setLinearVelocity(btVector3(0, 0, 0));
+    b->body->setAngularVelocity(btVector3(0, 0, 0));
+    b->body->setActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace engine
